The tests for the ray option of the line tool, the check box `chk3`, look only at the run chart's picture, where the missing mirror half is judged by one pixel. The option is meant to hold for the other pictures that take strokes too: the hexagon's, the wheel's and the nine-by-nine board's. Nothing checks that unticking the box brings full lines back. Please cover the option on all four pictures, both ticked and unticked, and have the existing ray case examine the whole side that must stay untouched.

The present ray case compares two pixels of the picture before and after a stroke. The pixel at (60, 210) has to differ, and the one at (400, 210) has to be equal, with the message "no mirror half". The comment above the second check explains the number: a full line is mirrored about x = 229 and reaches x = 429, so x = 400 would have changed. This catches a plain full line, but it says nothing about the other columns on the right.

An example shows the weakness. Suppose the stroke wrongly draws a short tail from the centre to x = 329. The pixel at (400, 210) is still equal, so the present check passes. If I count every changed pixel right of column 229, the same tail gives 100 instead of 0 and the case fails. The correct ray to the left gives 0 under both checks.

The larger gap is the reach of the option. `chk3` sits on the run chart page, but it sets `rays` in the shared `DrawingSession`, and the page's header describes it as applying to the line tools on every picture. A page that keeps its own idea of the option, or a picture that ignores it, would pass the present case, because that case looks at the run chart's picture alone. It also ticks the box and never unticks it.

I want one case that ticks the box, strokes each picture, unticks it and strokes them all again. The `FigurePage` record already lets a test treat the three figure pages alike, with a drawing button, a tool button, a save button, a surface and a picture. Its `tool` member names the arrow, though, and the arrow does not pass through the centre. So I add a `line` member, with `Line24`, `Line8` and `Line2` for the matrix, the hexagon and the wheel.

Changing `tool` from the arrow to the line would need no new member, but it would change the strokes of every test that goes through these records. A local table inside the new case would also work, but it would repeat the pages' buttons and pictures a second time. The extra member is the smaller step. Since the records are initialised by position, all three initialisers have to gain the name at the same place, and the comments on the record and in `matrix()` have to mention it.

For the measurement I add `changedSides`, which takes the two images and a column and counts the changed pixels on each side of it. The column itself belongs to neither side, because a ray and a full line both pass through the centre and that pixel says nothing about which one was drawn. `columnChanges` returns the colours within a single column, which suits a different question. Counting over the whole height also means that a stray half fails wherever it lands, not just on one chosen row.

In the new case the pointer goes 100 pixels to the right of `figureCentre(picture->size())`. On the run chart's picture, with its centre at x = 229, that is x = 329. With the box ticked, the right side should change by about 100 pixels and the left side by 0. With it unticked, the mirrored half from about x = 129 should appear on the left as well. I ask for more than 90 pixels where a half is expected, so the case does not depend on whether the line's last pixel is drawn. Where no half is expected, I ask for exactly 0.

Each figure is drawn again in both rounds before its line button is pressed, so the press captures a fresh figure, and the reference image is taken after the press. Only the stroke can then account for a difference. The nine-by-nine board has no line-tool bar, so its picture takes the tool chosen last on another page, which makes it the best evidence that the option travels with the session. In the second round its picture still holds the first ray. Strokes are XORed, so going over that ray again restores the old pixels, and those still count as changed against the image taken just before.

The box has to be clicked on its own page, so each round returns to the matrix page first. I assert the state of the check box after the click, because the rest of the round means nothing if the click did not land, and I also expect `session().rays` to match. This relies on the box starting unticked, which the present ray case also needs, since it ticks the box with a single click.

No existing check goes away. The one-pixel comparison stays, since its message names the symptom directly, and the count stands next to it. When the new case fails, the trace names the round and the page, so a picture that ignores the option can be told apart from an option that does not switch at all.

@@ -101,6 +101,21 @@
         return colours;
     }
 
+    // How many pixels differ left and right of a column.
+    struct Sides {
+        int left = 0;
+        int right = 0;
+    };
+    static Sides changedSides(const QImage& before, const QImage& after, int column) {
+        // The column itself is on neither side: a ray and a full line both pass the centre.
+        Sides changed;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (x != column && before.pixel(x, y) != after.pixel(x, y))
+                    ++(x < column ? changed.left : changed.right);
+        return changed;
+    }
+
     // Maximises the window from the figures' popup menu, as a user would.
     void maximise(FigureCanvas* surface) {
         // The wait runs the event loop, so the resize can reach the pages before the caller looks
@@ -122,27 +137,30 @@
     const DrawingSession& session() const { return window.drawingSession(); }
 
     // A figure page as the line tools see it: its drawing button, one of its
-    // tool buttons, its save button, its surface and its picture.
+    // tool buttons, its line button, its save button, its surface and its picture.
     struct FigurePage {
         // The pointers belong to the window's pages; this struct only borrows them and can be
         // copied freely.
         const char* caption;
         QPushButton* draw;
         const char* tool;
+        const char* line;
         const char* save;
         FigureCanvas* surface;
         FigureCanvas* picture;
     };
     FigurePage matrix() const {
-        // Line25 is the arrow of rztlbr3 and Line30 its save button. The two functions below name
-        // the same two rows of the other bars.
-        return {"矩阵", runChart->btn29, "Line25", "Line30", runChart->pb3, runChart->img6};
+        // Line25 is the arrow of rztlbr3, Line24 its line and Line30 its save button. The two
+        // functions below name the same three rows of the other bars.
+        return {"矩阵", runChart->btn29, "Line25", "Line24", "Line30", runChart->pb3,
+                runChart->img6};
     }
     FigurePage hexagonStudy() const {
-        return {"江恩六角形", hexagon->btn19, "Line9", "Line14", hexagon->pb1, hexagon->img4};
+        return {"江恩六角形", hexagon->btn19, "Line9", "Line8", "Line14", hexagon->pb1,
+                hexagon->img4};
     }
     FigurePage wheelFigure() const {
-        return {"轮中轮", wheel->btn26, "Line3", "LineSave_1", wheel->pb2, wheel->img7};
+        return {"轮中轮", wheel->btn26, "Line3", "Line2", "LineSave_1", wheel->pb2, wheel->img7};
     }
 
     // Draws the page's figure, captures it with an arrow tool and draws an
@@ -521,6 +539,42 @@
     // A full line would be mirrored about x = 229 and reach 229 + 200 = 429, so x = 400 would have
     // changed.
     EXPECT_EQ(after.pixel(400, 210), before.pixel(400, 210)) << "no mirror half";
+    EXPECT_EQ(changedSides(before, after, 229).right, 0) << "nothing at all beyond the centre";
+}
+
+TEST_F(LineToolPagesTest, ChK3SwitchesRaysOnAndOffForEveryPicture) {
+    // Strokes from the centre to a point 100 pixels right of it. Only a full line also has a half
+    // on the left.
+    const auto expectStroke = [](FigureCanvas* picture, bool ray) {
+        const QPoint centre = figureCentre(picture->size());
+        const QImage before = picture->image();
+        drag(picture, {centre + QPoint(100, 0)});
+        const Sides changed = changedSides(before, picture->image(), centre.x());
+        EXPECT_GT(changed.right, 90);
+        if (ray)
+            EXPECT_EQ(changed.left, 0);
+        else
+            EXPECT_GT(changed.left, 90);
+    };
+    for (const bool ray : {true, false}) {
+        SCOPED_TRACE(ray ? "rays" : "full lines");
+        // The box stands on "矩阵" and serves the other pages from there.
+        showPage(u"矩阵"_s);
+        click(runChart->chk3);
+        ASSERT_EQ(runChart->chk3->isChecked(), ray);
+        EXPECT_EQ(session().rays, ray);
+        for (const FigurePage& figure : {matrix(), hexagonStudy(), wheelFigure()}) {
+            SCOPED_TRACE(figure.caption);
+            showPage(QString::fromUtf8(figure.caption));
+            click(figure.draw);
+            press(QString::fromLatin1(figure.line));
+            expectStroke(figure.picture, ray);
+        }
+        // No bar here: img8 takes the line tool chosen last, and the rays with it.
+        showPage(u"九九格"_s);
+        SCOPED_TRACE("img8");
+        expectStroke(named<FigureCanvas>(u"img8"_s), ray);
+    }
 }
 
 TEST_F(LineToolPagesTest, SavingAnUncapturedRunChartCapturesItFirst) {
